The AudioLink tests leave gaps around how a microphone stream continues. Chunks always go out one whole write at a time, no case disconnects a user other than the one talking, and no case starts the microphone again after a stop or while it runs. The rule that each burst of drops is logged once is checked only through a full queue. A client chunk longer than 102396 bytes is also handed to the test as four harmless bytes. Cover these situations and make an overlong chunk fail the test, keeping the existing checks.

The gaps share one theme: the tests exercise a stream that starts once, arrives in tidy writes and ends once. What can go wrong in a live link is mostly at the joins, where a write ends in the middle of a chunk, where a request concerns somebody else, or where a stopped microphone starts again. I want cases at those joins, plus one repair to a helper that currently hides a bad result.

The repair comes first because new cases will lean on it. `ReadChunk` reads a four-byte count and, when the count is over 102396, returns the count bytes themselves as if they were the chunk. Take the count bytes 0x00, 0x01, 0x90, 0x00, which make 102400. Today the caller receives a `Bytes` of size 4, so `ASSERT_TRUE(ReadChunk(s).has_value())` passes, and any size check made on the result passes too. The stream is then also out of step, because the data behind the count is still unread.

With the new branch the same input records a failure that names 102400 bytes and returns nothing. I prefer `ADD_FAILURE` with `std::nullopt` over returning a buffer of the claimed size. It needs no allocation driven by a wrong count, and it gives the reader of the test output the number that matters. A count of exactly 102396 is still read as data, since the comparison stays strictly greater. The comment above the helper has to change as well, because nothing is no longer returned only for a closed connection.

For the server's reading of chunks, TCP promises no boundaries, so the server must rebuild chunks from the byte stream. I build a stream of two chunks. The first occupies offsets 0 to 6, and the second has its count at offset 7 and 700 data bytes from offset 11. `SendCut` writes this stream in parts, cut at given offsets, with a 30 ms pause after each part so that the parts are likely to arrive separately.

The cut positions are chosen by what they split. No cut at all puts both chunks in one write. A cut at 2 falls inside the first count, and a cut at 4 separates a count from its data. A cut at 9 sends the whole first chunk together with half of the second count. Cuts at 5 and 300 fall inside the data of both chunks. For the cut at 9, a server that took one write for one chunk would lose its place at the second count, while one that reads exact lengths queues two chunks.

All five cases go over one connection, and the expected queue count rises by two each time, to 10 at the end. Using one client is deliberate: if a chunk is taken at the wrong length, the next case starts from the wrong offset and fails as well. It also avoids assuming what happens to waiting chunks when a client leaves. The total has to stay below 12, because that is where the playback opens its stream and begins to take chunks from the queue. The test pins the number of chunks, not their contents, since the queue count is what `QueueReaches` can observe.

The disconnect request is at present a hand-written datagram for the ID "kim" inside `EitherEndStopsTheStream`. To send it for other users I move the encoding into a `Disconnect` helper built on `Datagram`. For "kim" the payload is 2, 0, 6 and six bytes of UTF-16LE text, nine bytes in all, so the bytes sent are the ones the test sends now. For "user0" the text length becomes 10 and the payload length 13, which I would rather compute than write out again.

The new case logs "kim" in, then disconnects "user0" and "Admin" in turn. A negative result needs proof that the request was handled, so it waits for `LocalLinkAnswers`, whose answer means that earlier requests have been dispatched. Only then does it check that the connection stays open for 300 ms and that another chunk reaches the queue. The 300 ms is well inside the 2000 ms read time-out that I know the server fixture sets, so the client's own silence cannot end the connection.

The rule for dropped chunks deserves a direct test too. The full-queue test has to accept up to three lines, because the player's requests can end a burst at any moment. `orvex::DropCount` can be driven by hand, which makes the expectation exact. `Passed` with nothing dropped logs nothing, three calls of `Dropped` log nothing while the burst lasts, and the next `Passed` logs one line with the count 3. Another `Passed` adds no line. A second burst of two then logs 2, while `Total` stands at 5. I use bursts of more than one so that the wording for a single item is not an issue.

Both tests need to collect log lines, so the sink that `AFullQueueRefusesChunksAndLogsEachBurstOnce` sets up inline becomes a small `LoggedLines` class. It filters by a text, keeps its lines behind a mutex, and puts the previous sink back when it goes out of scope. The lines sit in a shared state because a server thread may still be logging at that moment. The full-queue test keeps the same filter, "chunks dropped", and its checks then run on a copy of the lines.

On the client side, the repeated steps are the start command, the accepted log-in and the two status reports. `MicrophoneRuns` combines them and returns true only when the log-in frame is that of "kim" with "Secret" and both reports arrive. I use it in the test of the busy server as well. There the second attempt only had to produce some log-in frame and the report that it runs, so the check becomes stricter: after a busy refusal the microphone must still log in with the session's account.

Starting again after a stop is the case most likely to hide left-over state, such as an old connection, a capture device still open or a sender still counted as running. I run three rounds of start, five chunks, stop, close and end report. Three rounds rather than two also show that the second stop leaves things as clean as the first. Each round has its own socket, so a chunk cannot come from an earlier connection. The end report is an `ASSERT`, since a later round would otherwise consume a stale report and mislead.

A second start while the microphone runs should do nothing, which is what `CAudioCapture::Start` promises. The case sends the command again, waits until the local link has answered and reads a chunk, which pumps the window. It then expects `Accept` to time out after 300 ms. A second connection made by then would wait in the listener's backlog, so it would be caught. Afterwards five more chunks must arrive on the first connection, and one stop must end it.

I considered adding the longest client piece, 102396 bytes, and a log-in frame sent in parts. Both would be useful, but what the program does there still has to be checked, and I only want expectations that already hold. The cases here rest on the declared behaviour of the link and on sequences that the existing tests already exercise. They need no change to the program itself.

@@ -28,6 +28,47 @@
   c.insert(c.end(), data.begin(), data.end());
   return c;
 }
+
+// Sends the bytes in several writes, cut at these offsets, with a pause after each write.
+bool SendCut(Peer& p, const Bytes& d, std::vector<std::size_t> cuts) {
+  cuts.push_back(d.size());
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    if (!p.Send(Bytes(d.data() + at, d.data() + cut))) return false;
+    at = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return true;
+}
+
+// Collects the log lines that contain a text for as long as it lives, then puts the previous sink
+// back. The lines are shared with the sink: a thread of the server may still be logging then.
+class LoggedLines {
+ public:
+  explicit LoggedLines(const std::string& text) {
+    previous_ = ksys::SetLogSink([st = st_, text](ksys::LogLevel, const std::string& line) {
+      if (line.find(text) == std::string::npos) return;
+      std::lock_guard lk(st->m);
+      st->lines.push_back(line);
+    });
+  }
+  ~LoggedLines() { ksys::SetLogSink(previous_); }
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard lk(st_->m);
+    return st_->lines;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<State> st_ = std::make_shared<State>();
+  ksys::LogSink previous_;
+};
 
 // A tone encoded as the microphone encodes it, one MP3 frame per piece.
 std::vector<Bytes> TonePieces(double hz, double seconds) {
@@ -96,6 +137,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // The console's request to disconnect a user, over the local link.
+  void Disconnect(const std::string& id) {
+    Bytes payload = {2, 0, static_cast<BYTE>(2 * id.size())};
+    for (char c : id) payload.insert(payload.end(), {static_cast<BYTE>(c), 0});
+    SendToServer(Datagram(0x11, 1, payload));
   }
   // The console's mute request over the local link; true once the server has taken it.
   bool SetMute(bool on) {
@@ -211,6 +258,32 @@
       p.s.Close();
     }
     ASSERT_TRUE(Status(5, 2, 0)) << c.what;
+  }
+}
+
+// TCP keeps no chunk boundaries: wherever the client's writes cut the stream, the server takes the
+// same chunks from it. One client sends every case, so a chunk taken wrongly upsets the next ones.
+TEST_F(AudioLinkServer, ChunksAreTheSameWhereverTheStreamIsCut) {
+  Bytes stream = Chunk({1, 2, 3});               // offsets 0 to 6
+  const Bytes second = Chunk(Bytes(700, 0x55));  // its count at 7, its data from 11
+  stream.insert(stream.end(), second.begin(), second.end());
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"both chunks in one write", {}},
+      {"inside the first count", {2}},
+      {"between a count and its data", {4}},
+      {"a chunk with half the next count", {9}},
+      {"inside the data of both", {5, 300}},
+  };
+  Peer p(4103);
+  ASSERT_EQ(LogIn(p, "kim", "Secret"), kAccepted);
+  int queued = 0;  // stays below the twelve chunks at which the player takes them
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SendCut(p, stream, c.cuts)) << c.what;
+    queued += 2;
+    ASSERT_TRUE(QueueReaches(queued)) << c.what;
   }
 }
 
@@ -278,12 +351,7 @@
 }
 
 TEST_F(AudioLinkServer, AFullQueueRefusesChunksAndLogsEachBurstOnce) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  ksys::SetLogSink([&](ksys::LogLevel, const std::string& line) {
-    std::lock_guard lk(mu);
-    if (line.find("chunks dropped") != std::string::npos) lines.push_back(line);
-  });
+  LoggedLines dropLines("chunks dropped");
   const std::vector<Bytes> pieces = TonePieces(1000, 5.0);  // about 190 chunks
   const long long before = orvex::AudioChunksDropped();
   Peer p(4103);
@@ -301,7 +369,7 @@
   const long long dropped = orvex::AudioChunksDropped() - before;
   EXPECT_GE(dropped, 50);
   // A line per burst (the player's requests end a burst now and then), with its count.
-  std::lock_guard lk(mu);
+  const std::vector<std::string> lines = dropLines.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), 3u);
   long long logged = 0;
@@ -311,6 +379,40 @@
     logged += std::atoll(line.substr(line.rfind(' ', at - 1) + 1, at).c_str());
   }
   EXPECT_EQ(logged, dropped);
+}
+
+TEST(AudioLinkDropCount, LogsABurstOnceWhenItEndsAndCountsOnAcrossBursts) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  LoggedLines log("the test queue");
+  orvex::DropCount drops("the test queue", "pieces", "TestLink");
+  drops.Passed();  // no burst was going on
+  for (int i = 0; i < 3; ++i) drops.Dropped();
+  EXPECT_EQ(drops.Total(), 3);
+  EXPECT_TRUE(log.Lines().empty());  // the burst has not ended
+  drops.Passed();
+  drops.Passed();
+  const std::string first = "Orvex TestLink: 3 pieces dropped: the test queue was full";
+  EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(first)));
+  for (int i = 0; i < 2; ++i) drops.Dropped();
+  drops.Passed();
+  EXPECT_EQ(drops.Total(), 5);
+  EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr(first), HasSubstr("TestLink: 2 pieces dropped")));
+}
+
+TEST_F(AudioLinkServer, DisconnectingAnotherUserLeavesTheMicrophone) {
+  Peer p(4103);
+  ASSERT_EQ(LogIn(p, "kim", "Secret"), kAccepted);
+  ASSERT_TRUE(p.Send(Chunk({1, 2})));
+  int queued = 1;
+  ASSERT_TRUE(QueueReaches(queued));
+  for (const char* other : {"user0", "Admin"}) {
+    Disconnect(other);
+    EXPECT_TRUE(LocalLinkAnswers(3000)) << other;  // the request has been dispatched
+    EXPECT_FALSE(p.Closed(300)) << other;
+    ASSERT_TRUE(p.Send(Chunk({3, 4}))) << other;
+    EXPECT_TRUE(QueueReaches(++queued)) << other;
+  }
 }
 
 TEST_F(AudioLinkServer, EitherEndStopsTheStream) {
@@ -330,7 +432,7 @@
   std::thread talk([&] {
     while (!stop && p.Send(Chunk({5, 6, 7}))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
-  SendToServer({0x11, 1, 0, 0, 0, 0, 0, 9, 2, 0, 6, 'k', 0, 'i', 0, 'm', 0});
+  Disconnect("kim");
   EXPECT_TRUE(Status(5, 2, 0));
   stop = true;
   talk.join();
@@ -404,12 +506,16 @@
     while (served.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) driver_.Pump();
     return served.get();
   }
-  // The next chunk on the microphone's connection (pumping meanwhile); nothing when it closed.
+  // The next chunk on the microphone's connection (pumping meanwhile); nothing when it closed, or
+  // when the chunk is longer than a piece may be, which fails the test.
   std::optional<Bytes> ReadChunk(knet::TcpSocket& s) {
     Bytes count(4);
     if (!ReadPumping(s, count.data(), 4)) return std::nullopt;
     const std::size_t n = static_cast<std::size_t>(count[0]) << 24 | count[1] << 16 | count[2] << 8 | count[3];
-    if (n > 102396) return Bytes(count);
+    if (n > 102396) {
+      ADD_FAILURE() << "a chunk of " << n << " bytes";
+      return std::nullopt;
+    }
     Bytes data(n);
     if (n > 0 && !ReadPumping(s, data.data(), n)) return std::nullopt;
     return data;
@@ -424,6 +530,12 @@
       if (r > 0) got += static_cast<std::size_t>(r);
     }
     return got == n;
+  }
+  // Starts the microphone and serves its connection: true once it has logged in with the session's
+  // account and reported that it runs.
+  bool MicrophoneRuns(knet::TcpSocket& s) {
+    Capture('1');
+    return AcceptMicrophone(s) == Login("kim", "Secret") && Status(3, 1, 1) && Status(3, 5, 1);
   }
   // Whether the microphone's connection was closed by the audio server (bounded).
   bool ClosedByClient(knet::TcpSocket& s, int ms = 3000) {
@@ -487,6 +599,38 @@
   kaudio::RecordPull(44100);
   player->Release();
   EXPECT_NEAR(atest::ToneFrequency(kaudio::RecordTake(), kaudio::kOutputRate), 1000.0, 10.0);
+}
+
+TEST_F(AudioLinkClient, EachStartAfterAStopStreamsOnAConnectionOfItsOwn) {
+  StartSession();
+  for (int round = 0; round < 3; ++round) {
+    knet::TcpSocket s;
+    ASSERT_TRUE(MicrophoneRuns(s)) << round;
+    for (int i = 0; i < 5; ++i) {
+      auto chunk = ReadChunk(s);
+      ASSERT_TRUE(chunk.has_value()) << round;
+      EXPECT_FALSE(chunk->empty()) << round;
+    }
+    Capture('2');
+    EXPECT_TRUE(ClosedByClient(s)) << round;
+    ASSERT_TRUE(Status(3, 4, 1)) << round;
+  }
+}
+
+TEST_F(AudioLinkClient, AStartWhileTheMicrophoneRunsMakesNoSecondConnection) {
+  StartSession();
+  knet::TcpSocket s;
+  ASSERT_TRUE(MicrophoneRuns(s));
+  Capture('1');
+  EXPECT_TRUE(LocalLinkAnswers(3000));  // the second start has been dispatched
+  ASSERT_TRUE(ReadChunk(s).has_value());
+  knet::TcpSocket second;
+  EXPECT_EQ(audio_.Accept(second, 300), knet::kTimedOut);
+  // The first stream goes on, and one stop ends it.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ReadChunk(s).has_value());
+  Capture('2');
+  EXPECT_TRUE(ClosedByClient(s));
+  EXPECT_TRUE(Status(3, 4, 1));
 }
 
 // A microphone server that takes the connection but never offers: the log-in waits on the
@@ -543,10 +687,8 @@
   ASSERT_TRUE(AcceptMicrophone(busy, kBusy).has_value());
   EXPECT_TRUE(Status(3, 20, 1));
   busy.Close();
-  Capture('1');
   knet::TcpSocket s;
-  ASSERT_TRUE(AcceptMicrophone(s).has_value());
-  ASSERT_TRUE(Status(3, 5, 1));
+  ASSERT_TRUE(MicrophoneRuns(s));
   ASSERT_TRUE(ReadChunk(s).has_value());
   s.Close();  // the server ends the stream
   EXPECT_TRUE(Status(3, 7, 1));
